When one provider's Poll throws, InputSource::TakeFrame gives up on the spot. Providers later in the order miss that frame, and their frame counts trail the others from then on, so scripted input drifts out of step after a single failure. Let a failing Poll cost the other providers nothing: they should still be polled, the caller should still receive the original exception, and events already pushed should stay pending. Calling TakeFrame from inside a Poll should also fail with a clear error that states the frame, instead of starting another round of polling.

TakeFrame walks a copy of the provider list, finds each provider's live entry, increments its count with it->frame++ and calls entry.provider->Poll(frame). Nothing surrounds that call, so an exception from Poll leaves the loop and the function at once. Poll is a virtual function without noexcept, so any implementation is free to throw. The caller does learn about the error, but the providers are left in an uneven state.

Take three providers A, B and C, all with a count of 5, where B pushes one event and then throws. Under the present lines A and B have both received frame 5 and now stand at 6, while C has not been polled and still stands at 5. If the caller handles the exception and calls again, A and B receive 6 and C receives 5. C stays one frame behind for as long as it is registered. ScriptedInput pushes the events whose frame equals the number it is given, so a script in C's position would play one frame late.

The way out is to finish the round. I catch whatever a Poll throws, keep the first exception as a std::exception_ptr, poll the remaining providers, and rethrow after the loop. In the same example C now receives frame 5, all three counts end at 6, and the caller still gets B's exception. Because std::rethrow_exception passes on the original exception, a catch clause that matches a particular type keeps matching, which would not hold if I wrapped the error in a new type with extra text.

The rethrow has to come before out.swap(State().queue). A function cannot both throw and return a vector, so if the swap ran first, the events would be destroyed along with the local out. With the rethrow first, what A, B and C pushed stays in the queue and the next successful call hands it over in arrival order. That call then carries two frames' worth of events, which is also what happens to already pushed events today.

I considered rolling back instead: truncate the queue to its earlier size, restore the counts and let the caller retry the same frame. That suits a script that looks events up by frame number, but not a provider that drains platform events while polling. Those events are already consumed, and discarding them could lose a key release and leave the key apparently held down. Keeping everything that was pushed is the safer choice, so the failing provider also uses up its frame, and the events it pushed before throwing remain.

The second gap is a Poll that calls TakeFrame itself. Today the nested call copies the provider list and starts polling again. Suppose a single provider does this without any condition at frame 3: the nested round polls it with 4, that Poll nests again with 5, and the recursion continues until the stack runs out. Even a Poll that nests only once does damage, because the inner call advances the counts a second time and takes events that earlier providers pushed for the outer frame.

To detect this, SourceState gets a std::optional<int> named pollingFrame, which holds a value only while a Poll is running. TakeFrame checks it before anything else and throws std::logic_error. For the provider at frame 3 the message reads "InputSource::TakeFrame: called from a provider's Poll (frame 3)". I store the number and not just a bool because the frame is what someone needs to find the offending step in a script. If that Poll does not catch the error, it is treated like any other Poll failure and reaches the outer caller once the round is finished.

The marker must be cleared when Poll throws as well, otherwise one failure would make every later TakeFrame report a nested call. A small helper, PollProvider, sets the marker, runs Poll inside a try block, resets the marker and returns the exception or null. Since the catch covers every exception, the reset always runs, and a separate guard class is unnecessary. The helper does not touch the provider after Poll returns, so a provider that removes itself and then throws is fine too.

One limit remains: if several providers fail in the same round, only the first exception reaches the caller. That is the same exception the caller gets today, and merging several into one would mean changing its type. The comment on TakeFrame states the rule. A caller that swallows the error on every frame will also see the queue grow, because failed rounds hand nothing over.

Tests should register three providers with the middle one throwing, check that the third sees frame 0 and then 1, that the exception keeps its type, and that the next successful call returns the events of both rounds in order. A further test should call TakeFrame from a Poll, expect std::logic_error, and then confirm that an ordinary call works once that provider is removed.

@@ -1,11 +1,17 @@
 /*
  * Collects input events in one queue until Input::BeginFrame takes them. The Push helpers fill in
  * the fields their kind of event uses and append through Push; TakeFrame first polls the
- * registered providers, then hands over the whole queue in arrival order.
+ * registered providers, then hands over the whole queue in arrival order. A provider whose Poll
+ * throws does not keep the others from being polled: the round is finished first, then the error
+ * goes to the caller and the events wait in the queue.
  */
 #include "engine/input/InputSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -19,10 +25,27 @@
 struct SourceState {
     std::vector<InputEvent> queue;
     std::vector<ProviderEntry> providers;
+    // The frame number given to the Poll that is running now; empty outside of Poll.
+    std::optional<int> pollingFrame;
 };
 SourceState& State() {
     static SourceState s;
     return s;
+}
+
+// Runs one Poll and returns the exception it threw, or null if it succeeded. The provider may
+// remove itself in Poll, so it is not touched afterwards.
+std::exception_ptr PollProvider(InputProvider& provider, int frame) {
+    std::exception_ptr error;
+    State().pollingFrame = frame;
+    try {
+        provider.Poll(frame);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Reset after a failure too, or every later TakeFrame would look like a nested one.
+    State().pollingFrame.reset();
+    return error;
 }
 }  // namespace
 
@@ -91,7 +114,17 @@
     State().providers.clear();
 }
 
+// If any Poll throws, the first exception is rethrown once all providers have had their turn. The
+// events pushed so far then stay queued, and the next successful call hands them over.
+// Throws std::logic_error when called from inside a Poll.
 std::vector<InputEvent> InputSource::TakeFrame() {
+    // A nested round would advance the frame counts twice and take the events that earlier
+    // providers pushed for the outer one.
+    if (const auto& polling = State().pollingFrame) {
+        throw std::logic_error("InputSource::TakeFrame: called from a provider's Poll (frame " +
+                               std::to_string(*polling) + ")");
+    }
+    std::exception_ptr firstError;
     // A provider may remove itself while polling: iterate a copy.
     auto providers = State().providers;
     for (auto& entry : providers) {
@@ -101,10 +134,14 @@
         // An earlier provider's Poll may have removed this one. The lookup is repeated for each
         // entry because Poll can change the live vector.
         if (it == live.end()) continue;
-        // Counted before Poll, since the entry may be gone afterwards.
+        // Counted before Poll, since the entry may be gone afterwards. A Poll that throws has used
+        // up its frame as well, which keeps all providers in step.
         int frame = it->frame++;
-        entry.provider->Poll(frame);
+        std::exception_ptr error = PollProvider(*entry.provider, frame);
+        if (error && !firstError) firstError = error;
     }
+    // Rethrown before the queue is taken, so that no event is lost with the failed call.
+    if (firstError) std::rethrow_exception(firstError);
     std::vector<InputEvent> out;
     // Taken after polling, so events pushed during Poll belong to this frame.
     out.swap(State().queue);
